When the benchmark runs an even number of rounds, the figure it prints as the median is the larger of the two middle values; with two rounds it is simply the maximum. It should be the true median for even counts too, because the patch's share is judged against fixed targets.

SpreadOf sorts the values and takes values[values.size() / 2] as the median. For an odd count that index is the middle element, so the result is right. For an even count there is no single middle element, and the index lands on the upper of the two middle values. The printed median is then biased upwards, although the comment at the top promises a median with its min and max.

Two rounds show it most clearly. For times of 10 and 14 seconds, size() / 2 is 1, so the present code returns 14, which is also the max; the mean of the two middle values gives 12. For four values 10, 11, 13 and 20, the present code returns 13 and the corrected one 12. For 10, 11 and 20, both return 11. The bias need not cancel in the share. If the whole file takes 100 and 104 seconds and the patch takes 14 and 16, the upper values give 16 / 104, about 15.4%, while the true medians give 15 / 102, about 14.7%. With the 15% target for time, the verdict probably changes with them.

I could force an odd number of rounds instead, but that would override what the user asks for, and an even count is reasonable when two sides take turns. Taking the lower middle value would only turn the bias around. The mean of the two middle values is the usual definition, and it fits in a small helper that works on the already sorted values, so SpreadOf keeps its signature and min and max are computed as before.

A single value still takes the odd branch and is its own median. An empty vector is already invalid for front() and back(), so I add no handling for it; the rounds probably never drop below one anyway. The opening comment should state the rule for even counts, so that a reader of the table knows a median may be a value no round produced. A test should pin down one, two, three and four values, given unsorted.

@@ -4,7 +4,8 @@
 // 1 MiB/s, once with the patch that vtx-sign makes on offer and once with
 // the whole file only, round by round. It prints the bytes fetched (the
 // configuration included), the time from start to exit and the program's
-// peak memory, each a median with its min and max, and the patch's share
+// peak memory, each a median (the mean of the two middle values when the
+// number of rounds is even) with its min and max, and the patch's share
 // of the whole file's against the targets (10% of the bytes, 15% of the
 // time). With a Windows build beside it, the Windows program runs too,
 // under Wine.
@@ -46,9 +47,18 @@
 struct Spread {
   double median = 0, min = 0, max = 0;
 };
+
+// The median of values in ascending order, at least one; of an even number
+// of them, the mean of the two in the middle.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values[values.size() / 2], values.front(), values.back()};
+  return {MedianOfSorted(values), values.front(), values.back()};
 }
 
 void VtxSign(const std::vector<std::string>& arguments, const std::string& output_file) {
